The save-XML tests let several bad outcomes through. An existing file is only checked for how its replacement starts, so old bytes left at the end go unnoticed. The device's own description may be empty on both sides and still match. Cancelling while the camera is open, cancelling for a system or interface, and whether a refused write leaves the camera open or blocks the next save are not pinned down. Near-miss keys, empty types, mixed separators and endings in mid-name are missing too. Please cover these cases without loosening any existing check.

The weakness I start from is in the replacement check. After the failed write, the test saves once more to the same file and expects the content to start with the XML declaration and to be larger than 512 bytes. Both conditions look at the beginning and at a minimum size. Neither says that the file holds the description and nothing else.

That matters when the existing file is longer than the description. Take a description of 3000 bytes saved over a file of 7096 bytes. A save that writes into the old file without truncating it leaves 3000 good bytes followed by 4096 stale ones. The present checks accept that result, because it starts with "<?xml" and 7096 is greater than 512. With a full comparison the 7096 bytes differ from the expected 3000, and the test fails.

So I want a test that first reads the description directly from the remote port and then prepares a file 4096 bytes longer than it, filled with 'x'. After the save, the content must equal the description byte for byte. An existing file of zero bytes goes into the same table. It is the opposite extreme, and it is also a regular file that a save must be able to replace. The description itself is asserted to be non-empty beforehand, otherwise the comparison means little.

I considered comparing full contents inside the failed-write test. That test runs its body in two processes and is already hard to follow, and its prepared file is short, so a leftover tail cannot show there anyway. A separate test states the requirement more clearly and leaves the existing checks as they are.

The second weakness is the test for the device's own description. It compares readAll(answer) with the bytes read from the local port, and then expects those bytes to differ from the remote ones. The readAll helper returns an empty array when a file cannot be opened. If the local port yields no bytes, a save that writes no file at all passes the first comparison as empty against empty, and the second passes because the remote description is not empty. One emptiness check on bytes closes this hole. I also check there that the camera is back to ReadWrite, since both the save and the direct read have let go of it by that point.

Cancelling is next. The existing cancel test ends by checking that a camera which was not open reports ReadWrite again. The reverse case matters at least as much to a user: with the camera already open, cancelling the dialog must not close the connection in use. A careless cleanup on the cancel path could satisfy the closed case and break the open one. I therefore open a camera, cancel once for the remote and once for the local description, and expect isDeviceOpened to hold and the status to stay OpenReadWrite both times.

The same test then saves for real through that connection. This shows that the connection is still usable and not just reported as open. The camera is removed at the end.

Systems and interfaces reach the same dialog without any device being opened, so I give them a cancel test of their own, covering both transports. An empty target folder alone could also mean that the dialog was never reached. For that reason I clear proposal before each save and expect a path in the documents folder afterwards, and I count four dialogs in total.

The table of unknown modules has one unknown key, a few mismatched kinds and two wrong types. I want the near misses as well: an empty key for each of the three types, the device key with one character too many and with one too few, a system key passed as a device, and an interface key passed as a system. For types, I add the empty text and "tl " with a trailing space. A prefix or trimmed comparison could let some of these through, while "no such key" cannot reveal that. The expected texts follow the existing pattern, which is the fixed prefix followed by the type exactly as given, so the empty type gives "Invlide type: " with nothing after the space. The comment above the table counts its rows, so it has to be reworded to stay true.

The test for refused paths checks the message for a folder, a pipe and a missing folder, and then what is left in the target folder. It says nothing about the camera. The camera is opened for each of those saves, and an exception from the write is exactly where a connection could be left behind. After the three refusals I expect ReadWrite. Then I save to an ordinary path and expect a fourth dialog, an XML file and a closed camera again. This establishes that a refusal does not spoil the next attempt.

For the proposed path, the present rows use either slashes or backslashes within one name, but not both. With "a/b\\c.xml", an implementation that cuts at the last slash first and looks for a backslash only when there is no slash proposes "b\c.xml", and the present rows do not notice. The new row expects c.xml in the documents folder. I add the mirrored mix, a drive path, trailing backslashes, backslashes before "." and "..", and names that consist of a single separator, all of which follow the rule already stated for the table.

Dots need the opposite guard. Only a last component that is empty or exactly "." or ".." stands for the folder. Names such as ".c.xml" and "..c.xml" are ordinary file names, so they must be proposed unchanged. A check that only tests for a leading dot would wrongly reduce them to the folder.

The filter table has "xml.zip" but not its mirror "zip.xml", and no name in which a known ending is followed by something else. For "a.xml.bak", a search for ".xml" anywhere in the name gives the XML filter, whereas comparing the end gives "*". I add that name together with "a.xmlx", "a.Xml", a trailing space after ".zip", and the two-letter "ml", which is shorter than the ending it is compared with. The bare "xml" and "azip" confirm that no dot is needed.

All of this rests on the behaviour that the interface of SaveXmlUseCase already promises, and I leave the program itself alone. The file system cases with other system errors, such as a path below a regular file, I leave out on purpose, because their exact text probably depends on how the writer probes the path and would first have to be checked.

@@ -210,6 +210,10 @@
     device.reset();
     EXPECT_EQ(proposal, documentsFolder() + "/" + QString::fromStdString(fileName));
     EXPECT_EQ(readAll(answer), bytes);
+    // readAll gives an empty array for a missing file, which would equal an empty description.
+    EXPECT_FALSE(bytes.isEmpty());
+    // The save and the direct read above have both let go of the camera.
+    EXPECT_EQ(descriptorOf("50002001")->AccessStatus(), torv::core::DeviceAccessStatus::ReadWrite);
     // If both descriptions were the same, the comparison above could not tell which port had been
     // read.
     EXPECT_NE(bytes, remoteBytes);
@@ -230,6 +234,50 @@
     EXPECT_EQ(descriptorOf("40001002")->AccessStatus(), torv::core::DeviceAccessStatus::ReadWrite);
 }
 
+// A camera that was open before the save belongs to somebody else, so cancelling must not close it.
+TEST_F(SaveXml, CancellingLeavesAnOpenCameraOpenAndUsable) {
+    QString const key = keyOf("50002001");
+    ASSERT_TRUE(manager->addCamera(key));
+    answer.clear();
+    for (bool const remote : {true, false}) {
+        SCOPED_TRACE(remote ? "remote" : "local");
+        useCase->saveXml("device", key.toStdString(), remote);
+        EXPECT_TRUE(manager->deviceManager()->isDeviceOpened(key));
+        EXPECT_EQ(descriptorOf("50002001")->AccessStatus(), torv::core::DeviceAccessStatus::OpenReadWrite);
+    }
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+
+    // The connection is not just reported as open, it still delivers the description.
+    answer = target.filePath("after-cancelling");
+    useCase->saveXml("device", key.toStdString(), true);
+    EXPECT_TRUE(readAll(answer).startsWith("<?xml"));
+    manager->removeCamera(key);
+}
+
+TEST_F(SaveXml, CancellingForASystemOrAnInterfaceWritesNothing) {
+    struct Case {
+        QString type;
+        std::string key;
+    };
+    Case const cases[] = {
+        {"tl", systemKey("GEV")},
+        {"tl", systemKey("U3V")},
+        {"interface", interfaceKey("GEV")},
+        {"interface", interfaceKey("U3V")},
+    };
+    answer.clear();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.type.toStdString() + " " + c.key);
+        // A fresh proposal shows that the save got as far as the dialog.
+        proposal.clear();
+        useCase->saveXml(c.type, c.key, false);
+        EXPECT_TRUE(proposal.startsWith(documentsFolder()));
+    }
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
 TEST_F(SaveXml, UnknownModulesAndWrongKindsFailWithTheirTexts) {
     struct Case {
         QString type;
@@ -238,12 +286,22 @@
         std::string text;
     };
     std::string const deviceKey = keyOf("50002001").toStdString();
-    // The first five rows fail on the lookup: an unknown key, two keys of another kind of module,
-    // an unknown type, and "Device", which shows that the type is case-sensitive. The last two
-    // name existing modules but ask for a remote description, which a system or interface does not
-    // have. Texts are compared in full, so they must match the thrown ones to the letter.
+    // All rows but the last two fail on the lookup: unknown and empty keys, a key one character too
+    // long or too short, keys of another kind of module, and types that are empty, unknown, followed
+    // by a space or, as "Device", in the wrong case. The last two name existing modules but ask for
+    // a remote description, which a system or interface does not have. Texts are compared in full,
+    // so they must match the thrown ones to the letter.
     Case const cases[] = {
         {"device", "no such key", false, "Invlide type: device"},
+        {"device", "", false, "Invlide type: device"},
+        {"tl", "", false, "Invlide type: tl"},
+        {"interface", "", false, "Invlide type: interface"},
+        {"device", deviceKey + "x", false, "Invlide type: device"},
+        {"device", deviceKey.substr(0, deviceKey.size() - 1), false, "Invlide type: device"},
+        {"device", systemKey("GEV"), false, "Invlide type: device"},
+        {"tl", interfaceKey("U3V"), false, "Invlide type: tl"},
+        {"", deviceKey, false, "Invlide type: "},
+        {"tl ", systemKey("GEV"), false, "Invlide type: tl "},
         {"tl", deviceKey, false, "Invlide type: tl"},
         {"interface", systemKey("U3V"), false, "Invlide type: interface"},
         {"camera", deviceKey, false, "Invlide type: camera"},
@@ -311,6 +369,35 @@
 
 }
 
+// Writing over a longer file without cutting it would leave the old file's end behind the
+// description.
+TEST_F(SaveXml, ALongerOrEmptyExistingFileIsReplacedAsAWhole) {
+    QString const key = keyOf("50002001");
+    auto device = descriptorOf("50002001")->OpenDevice(torv::core::DeviceAccessType::ReadOnly);
+    QByteArray const bytes = described(device->RemoteDevice()->Port()).second;
+    device.reset();
+    ASSERT_FALSE(bytes.isEmpty());
+    struct Case {
+        char const* name;
+        QByteArray before;
+    };
+    Case const cases[] = {
+        {"longer.xml", QByteArray(bytes.size() + 4096, 'x')},
+        {"empty.xml", QByteArray()},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = target.filePath(c.name);
+        {
+            QFile file(answer);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(c.before), c.before.size());
+        }
+        useCase->saveXml("device", key.toStdString(), true);
+        EXPECT_EQ(readAll(answer), bytes);
+    }
+}
+
 // What stands where the file should go is no matter of access rights: the reason says what it is.
 TEST_F(SaveXml, APathThatCannotTakeTheFileIsRefusedWithTheRealReason) {
     QString const key = keyOf("50002001");
@@ -344,6 +431,15 @@
     EXPECT_EQ(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System),
               (QStringList{"folder.xml", "pipe.xml"}));
     EXPECT_TRUE(QDir(target.filePath("folder.xml")).isEmpty());
+    // The camera was opened for each refused save; none of them has left it open.
+    EXPECT_EQ(descriptorOf("50002001")->AccessStatus(), torv::core::DeviceAccessStatus::ReadWrite);
+
+    // A refusal does not stand in the way of the next save.
+    answer = target.filePath("camera.xml");
+    useCase->saveXml("device", key.toStdString(), true);
+    EXPECT_EQ(dialogs, 4);
+    EXPECT_TRUE(readAll(answer).startsWith("<?xml"));
+    EXPECT_EQ(descriptorOf("50002001")->AccessStatus(), torv::core::DeviceAccessStatus::ReadWrite);
 }
 
 TEST(SaveXmlProposal, OnlyTheLastComponentOfTheReportedNameIsProposedInTheDocumentsFolder) {
@@ -366,6 +462,18 @@
         {".", folder},
         {"..", folder},
         {"sub/..", folder},
+        // Both separators in one name, a drive, backslashes at the end, and separators alone.
+        {"a/b\\c.xml", folder + "/c.xml"},
+        {"a\\b/c.xml", folder + "/c.xml"},
+        {"C:\\cameras\\c.zip", folder + "/c.zip"},
+        {"a\\b\\", folder},
+        {"sub\\.", folder},
+        {"sub\\..", folder},
+        {"/", folder},
+        {"\\", folder},
+        // Dots at the start of a longer name are part of the name.
+        {".c.xml", folder + "/.c.xml"},
+        {"..c.xml", folder + "/..c.xml"},
         {"K\xc3\xa4mera.xml", folder + QString::fromUtf8("/K\xc3\xa4mera.xml")},
     };
     for (auto const& c : cases) {
@@ -385,6 +493,15 @@
     Case const cases[] = {
         {"a.xml", " XML(*.xml) "}, {"a.zip", " ZIP(*.zip) "}, {"a.XML", "*"},     {"a.ZIP", "*"},
         {"axml", " XML(*.xml) "},  {"a.txt", "*"},            {"", "*"},          {"xml.zip", " ZIP(*.zip) "},
+        {"zip.xml", " XML(*.xml) "},
+        {"xml", " XML(*.xml) "},
+        {"azip", " ZIP(*.zip) "},
+        // A known ending that is not at the very end, in mixed case, or cut short does not count.
+        {"a.xml.bak", "*"},
+        {"a.xmlx", "*"},
+        {"a.zip ", "*"},
+        {"a.Xml", "*"},
+        {"ml", "*"},
     };
     for (auto const& c : cases) {
         EXPECT_EQ(SaveXmlUseCase::filterFor(c.name), c.filter) << c.name;
